The ISO-2022-CN to UCS-2LE loop always offers its fast run all the input that is left, so a test cannot choose where the run and the per-character loop hand over to each other. Let a build define ISO2022CN_UCS2LE_RUN_BYTES to limit the bytes offered to the run at a time, with 0 leaving the run out. Builds without it must convert exactly as today.

iso2022cn_ucs2le_iconv instantiates generic_iconv_loop with iso2022cn_ucs2le_run as its third argument. Before each character, the loop passes the run the whole remaining input, and the run consumes what it can before the loop reads one character itself. The handover therefore happens only where the text holds something the run declines, or where the input or the room ends. A mistake in the state that one side leaves for the other can stay hidden in ordinary text, because ordinary text rarely changes sides.

I want a build option that forces those handovers. Splitting the caller's input into small calls is not the same test, because every call boundary also takes fresh snapshots and resets the per-call count. Changing generic_iconv_loop would affect every pair for a need of this one. A wrapper with the same interface as a run (enabled, usable and run) fits the existing template parameter and leaves the loop alone. I make it a macro and not a runtime setting, since the behaviour word belongs to the engine's interface and the common text should not pay for a testing aid. Without the macro, pair_run is just another name for iso2022cn_ucs2le_run, so the instantiation is the one used today.

The wrapper's run passes on a count capped at the limit, then adds the withheld bytes back to whatever the inner run left. Take a limit of 4 and ten bytes of ASCII, and suppose the inner run accepts all of them. Today it is offered 10 bytes and leaves inleft at 0. With the limit, piece is 4 and rest is 6, so inleft becomes 6. The loop then reads one character itself, and the next offer is 4 of the remaining 5 bytes.

The limit may fall inside a two-byte character. With a limit of 3 and six bytes of two-byte characters already shifted out, the inner run should consume 2 bytes and leave piece at 1. With rest at 3, inleft becomes 4, and the loop reads the next character from its first byte. This relies on the run never consuming part of a character, which it already needs at the end of any caller's input. A limit of 0 would mean offering an empty input before every character, so enabled is false in that case and the loop skips the run altogether. Progress never depends on the run, because the loop reads a character after each offer while input is left.

A test should build this source with limits such as 0, 1, 3 and 16, and compare the output, the return value, the remaining counts and both udata blocks with those of the ordinary build. Useful inputs mix ASCII, designations, shifts and line ends, with some output buffers too small for the text. I still have to check that iso2022cn_ucs2le_run makes no assumption about a minimum input length, though short calls should already rule that out.

@@ -61,12 +61,40 @@
     }
 };
 
+// A testing option of the build: with ISO2022CN_UCS2LE_RUN_BYTES defined, the
+// run is offered at most that many bytes of input at a time, so that the run
+// and the loop hand over to each other inside common text too; 0 leaves the
+// run out. What a call converts must not depend on the value. Without the
+// macro the run is offered all the input that is left.
+#ifdef ISO2022CN_UCS2LE_RUN_BYTES
+struct bounded_run {
+    static constexpr size_t limit = ISO2022CN_UCS2LE_RUN_BYTES;
+    static constexpr bool enabled = limit != 0 && iso2022cn_ucs2le_run::enabled;
+
+    static bool usable(generic_iconv_state *st) { return iso2022cn_ucs2le_run::usable(st); }
+    template <class Source, class Target>
+    static void run(generic_iconv_state *st, Source &src_enc, Target &tgt_enc, const char *&in,
+                    size_t &inleft, unsigned char *&out, size_t &outleft)
+    {
+        // A character that the limit cuts stays unconsumed, as at the end of
+        // a call's input; the loop then reads it whole.
+        size_t piece = inleft < limit ? inleft : limit;
+        const size_t rest = inleft - piece;
+        iso2022cn_ucs2le_run::run(st, src_enc, tgt_enc, in, piece, out, outleft);
+        inleft = piece + rest;
+    }
+};
+using pair_run = bounded_run;
+#else
+using pair_run = iso2022cn_ucs2le_run;
+#endif
+
 } // namespace
 
 size_t iso2022cn_ucs2le_iconv(generic_iconv_state *st, const char **inbuf, size_t *inbytesleft,
                               char **outbuf, size_t *outbytesleft)
 {
-    return generic_iconv_loop<iso2022cn_source, ucs2le_target, iso2022cn_ucs2le_run>(
+    return generic_iconv_loop<iso2022cn_source, ucs2le_target, pair_run>(
         st, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
